The G-code benchmark engraves a single picture, a photograph with grain. Merging runs of one grey into one block is what the writer is built to do, yet grain leaves hardly any such runs, so the figures say little about the flat drawings and black-and-white halftones people also engrave. Both benchmarks, the writer alone and the command-line print, should report their figures separately for a photograph, a drawing of flat areas and a halftone, each result named after its picture. The photograph stays as it is. If a picture file cannot be written, the print benchmark should report an error instead of figures.

The benchmark has one source of pixels. `Picture()` builds `Photograph()` once, and the motions, the burned-pixel count, the per-pixel baseline and the command-line run all read that one image. Whatever the counters say about bytes per burned pixel is therefore a statement about a grainy photograph and nothing else.

That matters because of what `GcodeWriter` does when it is built with `merge`. A move is held back until the next one shows whether it continues the same line with the same feed and power, so a run of pixels of one grey becomes one block. The photograph draws its grain uniformly from -6 to 6, which is 13 values. If two neighbours have the same tone before the grain is added, they still match only about one time in 13 once it is added, as long as no clamping is involved. The picture thus keeps the merging path almost idle.

Two other kinds of picture stress the writer differently. A drawing has wide areas of one grey, where merging should pay most. A halftone has a single power but many short runs separated by white, so the program alternates between burning and travelling. A slowdown or a growth in size could show up in one of these and stay hidden in the photograph.

The simplest alternative is to turn the grain into a parameter and run the photograph with less of it. I decide against that. Even with no grain, the photograph is meant to have smooth tones that keep changing along a row, so its runs would probably stay short. It would also never produce the burn and travel pattern of a halftone. Separate pictures answer the question more directly.

For the drawing I use cells of 100 × 100 pixels. Each holds an 80 × 80 area with a black outline 4 pixels wide and one of four flat greys inside. `PixelImage` starts white, so the paper between the areas needs no writing. The 800 × 600 picture has 48 cells with 6400 burned pixels each, which makes 307200 burned pixels in total, and that number is easy to check by hand.

Take row 51 of the drawing, inside the first cell. Pixels 11 to 14 are black, 15 to 86 have grey 40, and 87 to 90 are black again. The per-pixel baseline counts 80 blocks for them. A merging writer should need about three burning blocks, plus whatever it spends on reaching the cell. Under the present code no such row is ever measured, because `Picture()` can return only the photograph.

The halftone derives from the photograph, so its dots follow real tones rather than one constant pattern. Each 8 × 8 cell has a dot around its centre, and a pixel is black when its squared distance from that centre is below 20.4 times the local darkness. The factor 20.4 is 64 divided by π, so the dot's area is roughly the darkness times the cell's area until the dot reaches the cell's edges.

For a cell of uniform grey 128, the darkness is 127 / 255, about 0.498, and the limit is about 10.2. In the cell's fourth row the vertical distance is 0.5. A horizontal distance of 2.5 gives 6.5, which is black, while 3.5 gives 12.5, which is white. That row is therefore six black pixels and two white ones. In the cell's first row the smallest squared distance is already 12.5, so nothing burns there. A white pixel of the photograph has darkness 0, and since the smallest possible distance squared is 0.5, the white patches stay free of dots.

`RasterMotions`, `BurnedPixels` and `BlockPerPixelBytes` should take the picture as a parameter instead of fetching it themselves. Each benchmark then fetches its picture once and hands the same reference to everything it computes. This matters most for the denominator: a drawing's bytes divided by the photograph's burned pixels would look plausible and be wrong. `Picture` keeps its function-local statics, so the images are still built once, and that happens before the timed loops because both benchmarks ask for their picture first.

The baseline needs a word of care. It counts a block for each burned pixel and skips those at 255, so it contains no block for crossing white. On the photograph and the drawing the omission is probably small, but on the halftone there is a gap after nearly every short run, so the baseline is lower than a real program of that style would be. I leave the calculation alone, because changing it would also shift the photograph's figure, and state the limitation in the comment above the function.

For registration I use `BENCHMARK_CAPTURE` with the picture as its argument. A plain integer argument would also work, but the output would then show a number that the reader has to look up. With the capture form the names begin with `Writer/photograph`, `Writer/drawing` and so on. That renames the two existing results, so anyone comparing saved output has to match the old `Writer` with `Writer/photograph`, and likewise for `EngravePrint`. The iteration counts stay at 5 and 3, and the unit stays milliseconds.

The command-line benchmark needs one more safeguard. It writes its picture into a fixed folder under the temporary directory and currently ignores the result of `WritePictureFile`. With three cases sharing one file name, a failed write could leave the previous case's picture in place, and the run would report figures for the wrong image. So I check the returned bool and call `SkipWithError` before the loop. I also rename the file from `photo.bmp` to `picture.bmp`, since it no longer always holds a photograph.

The drawing and the halftone have the photograph's dimensions, so `Etching_width=8` still means 2 steps per pixel for all three and the settings need no change. The halftone contains only grey 0 and white. Both are ordinary values for an engraving, so I expect the `engrave` command to take it like any other 24-bit BMP, though that should be confirmed by a run.

There is no pass or fail check in a benchmark, so what deserves verification is the relation between the figures. The photograph's bytes per burned pixel and its baseline should match the values from before, because `Photograph()` is called just as it was. The drawing should come out far below its own baseline, since its rows are mostly long runs. For each picture, the writer alone and the command-line print should also give similar bytes per burned pixel, and a large difference would mean that the two are not engraving the same pixels.

@@ -1,5 +1,6 @@
-// G-code of a photo-like engraving (800 × 600, smooth tones with grain and
-// white patches): the program's bytes per burned pixel against one
+// G-code of three kinds of 800 × 600 engraving (a photograph of smooth tones
+// with grain and white patches, a drawing of flat areas, a halftone of black
+// dots): for each, the program's bytes per burned pixel against one
 // "G1 X… S…" block per pixel, and the writer's speed in blocks and motions
 // per second, alone and inside `vertolin-cli --print --protocol grbl engrave`.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kStepsPerPixel = 2;  // Etching_width 8 mm at 0.005 mm per step
+
+// What is engraved. The writer merges runs of one grey, so its figures depend on the picture.
+enum class Subject {
+  Photograph,  // grain: hardly two neighbours alike
+  Drawing,     // flat areas: long runs of one grey
+  Halftone,    // black dots: short runs of one power with white between them
+};
 
 PixelImage Photograph() {
   PixelImage picture(kWidth, kHeight);
@@ -44,11 +52,53 @@
   return picture;
 }
 
-// Built once and shared by the motions, the pixel count and the command-line picture, so all three
-// see the same pixels.
-const PixelImage& Picture() {
-  static const PixelImage picture = Photograph();
+// Areas of 80 × 80 pixels, one in every 100 × 100 cell: a black outline 4 pixels wide around one
+// of four flat greys, on white paper.
+PixelImage Drawing() {
+  constexpr int kTones[] = {40, 90, 150, 210};
+  PixelImage picture(kWidth, kHeight);
+  for (int y = 1; y <= kHeight; ++y) {
+    for (int x = 1; x <= kWidth; ++x) {
+      const int left = (x - 1) % 100;
+      const int top = (y - 1) % 100;
+      if (left < 10 || left >= 90 || top < 10 || top >= 90) continue;  // stays white
+      const bool outline = left < 14 || left >= 86 || top < 14 || top >= 86;
+      const int grey = outline ? 0 : kTones[((x - 1) / 100 + (y - 1) / 100) % 4];
+      picture.SetGrey(x, y, static_cast<std::uint8_t>(grey));
+    }
+  }
   return picture;
+}
+
+// The photograph as black dots on white, one in every 8 × 8 cell, larger where it is darker.
+PixelImage Halftone(const PixelImage& photograph) {
+  // The squared radius of a dot with the area of its whole cell, 64 / π.
+  constexpr double kFullDot = 20.4;
+  PixelImage picture(kWidth, kHeight);
+  for (int y = 1; y <= kHeight; ++y) {
+    for (int x = 1; x <= kWidth; ++x) {
+      // The distance from the cell's centre: -3.5 to 3.5 each way.
+      const double across = (x - 1) % 8 - 3.5;
+      const double down = (y - 1) % 8 - 3.5;
+      const double darkness = (255 - photograph.Grey(x, y)) / 255.0;
+      if (across * across + down * down < kFullDot * darkness) picture.SetGrey(x, y, 0);
+    }
+  }
+  return picture;
+}
+
+// Built once and shared by the motions, the pixel count and the command-line picture, so that for
+// one subject all three see the same pixels.
+const PixelImage& Picture(Subject subject) {
+  static const PixelImage photograph = Photograph();
+  static const PixelImage drawing = Drawing();
+  static const PixelImage halftone = Halftone(photograph);
+  switch (subject) {
+    case Subject::Photograph: break;
+    case Subject::Drawing: return drawing;
+    case Subject::Halftone: return halftone;
+  }
+  return photograph;
 }
 
 // The raster's native delay for a grey, with the default delays (0 and 4000 µs).
@@ -59,7 +109,7 @@
 }
 
 // The motions of the serpentine raster, as the engraving job makes them.
-std::vector<Motion> RasterMotions() {
+std::vector<Motion> RasterMotions(const PixelImage& picture) {
   std::vector<Motion> motions{{MotionKind::RasterOpen, {}, 4000, kStepsPerPixel}};
   // at is the head's x position in pixel units, starting at the left edge, 0.
   int at = 0;
@@ -68,7 +118,7 @@
     const bool forward = row % 2 == 1;
     for (int i = 1; i <= kWidth; ++i) {
       const int column = forward ? i : kWidth + 1 - i;
-      const int grey = Picture().Grey(column, row);
+      const int grey = picture.Grey(column, row);
       if (grey == 255) continue;
       // Going forward a pixel's burn starts at its column and ends one further on; going back it
       // starts at column + 1 and ends at column. On row 2, column 800 starts at 801.
@@ -91,21 +141,22 @@
 }
 
 // The burned pixels, those not at 255, are the denominator of both bytes-per-pixel counters.
-std::int64_t BurnedPixels() {
+std::int64_t BurnedPixels(const PixelImage& picture) {
   std::int64_t burned = 0;
   for (int y = 1; y <= kHeight; ++y)
-    for (int x = 1; x <= kWidth; ++x) burned += Picture().Grey(x, y) != 255;
+    for (int x = 1; x <= kWidth; ++x) burned += picture.Grey(x, y) != 255;
   return burned;
 }
 
-// One "G1 X… S…" block for every burned pixel.
-std::int64_t BlockPerPixelBytes() {
+// One "G1 X… S…" block for every burned pixel. The moves over white are not counted, so the figure
+// is a low one for a halftone, which has many of them.
+std::int64_t BlockPerPixelBytes(const PixelImage& picture) {
   std::int64_t bytes = 0;
   char block[64];
   for (int row = 1; row <= kHeight; ++row) {
     const bool forward = row % 2 == 1;
     for (int column = 1; column <= kWidth; ++column) {
-      const int grey = Picture().Grey(column, row);
+      const int grey = picture.Grey(column, row);
       if (grey == 255) continue;
       // X in millimetres at 0.005 mm per step and 2 steps per pixel: column 400 going forward
       // gives X4.000.
@@ -119,8 +170,9 @@
   return bytes;
 }
 
-void Writer(benchmark::State& state) {
-  const std::vector<Motion> motions = RasterMotions();
+void Writer(benchmark::State& state, Subject subject) {
+  const PixelImage& picture = Picture(subject);
+  const std::vector<Motion> motions = RasterMotions(picture);
   double blocks = 0;
   double added = 0;
   std::size_t bytes = 0;
@@ -137,20 +189,35 @@
     added += static_cast<double>(motions.size());
     bytes = program.size();
   }
-  const auto burned = static_cast<double>(BurnedPixels());
+  const auto burned = static_cast<double>(BurnedPixels(picture));
   state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
   state.counters["motions/s"] = benchmark::Counter(added, benchmark::Counter::kIsRate);
   state.counters["bytes/burned px"] = static_cast<double>(bytes) / burned;
   // The baseline of one block per pixel, computed after the timed loop, beside the writer's own
   // bytes per pixel.
-  state.counters["G1/px bytes/burned px"] = static_cast<double>(BlockPerPixelBytes()) / burned;
-}
-BENCHMARK(Writer)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void EngravePrint(benchmark::State& state) {
+  state.counters["G1/px bytes/burned px"] =
+      static_cast<double>(BlockPerPixelBytes(picture)) / burned;
+}
+BENCHMARK_CAPTURE(Writer, photograph, Subject::Photograph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Writer, drawing, Subject::Drawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Writer, halftone, Subject::Halftone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void EngravePrint(benchmark::State& state, Subject subject) {
+  const PixelImage& picture = Picture(subject);
   const auto folder = std::filesystem::temp_directory_path() / "vertolin_gcode_bench";
   std::filesystem::create_directories(folder);
-  WritePictureFile(folder / "photo.bmp", Picture());
+  // The subjects share the file's name: after a failed write the file could still hold another
+  // subject's picture, and the figures would be that one's.
+  if (!WritePictureFile(folder / "picture.bmp", picture)) {
+    state.SkipWithError("the picture file could not be written");
+    return;
+  }
   // The settings file holds only its section header; Etching_width=8 is set on the command line, 8
   // mm over 800 pixels, which is 2 steps per pixel at 0.005 mm.
   std::ofstream(folder / "cnc.ini") << "[CNC]\r\n";
@@ -160,7 +227,7 @@
     std::ostringstream out;
     std::ostringstream err;
     RunCli({"--ini", PathToUtf8(folder / "cnc.ini"), "--print", "--protocol", "grbl", "--set",
-            "Etching_width=8", "engrave", PathToUtf8(folder / "photo.bmp")},
+            "Etching_width=8", "engrave", PathToUtf8(folder / "picture.bmp")},
            {out, err});
     // The whole program is kept in the stream, so its newlines give the block count and its size
     // the bytes.
@@ -170,9 +237,17 @@
   }
   state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
   state.counters["bytes/burned px"] = static_cast<double>(bytes) /
-                                      static_cast<double>(BurnedPixels());
-}
-BENCHMARK(EngravePrint)->Unit(benchmark::kMillisecond)->Iterations(3);
+                                      static_cast<double>(BurnedPixels(picture));
+}
+BENCHMARK_CAPTURE(EngravePrint, photograph, Subject::Photograph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EngravePrint, drawing, Subject::Drawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EngravePrint, halftone, Subject::Halftone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vertolin
